When a second filesystem open on the same image moves a file to another folder, the first filesystem drops its object for that file from the tree. A new object then appears in the destination folder. Whoever still refers to the old one, such as a selection in the user interface, is left with a file outside the volume although the image still holds it. A file moved this way should stay the same object: it should turn up in its new folder and carry the place and entry id it now has. Deleted files and files that differ in name, size, type or slot should be treated as they are today.

`_reconcileTree` brings the known tree in line with an image that another filesystem has changed. Its comment promises that files the image still holds stay the objects they are. A file that was moved breaks this promise. `pending` pairs a known folder with its freshly read twin, and `reconciled` only ever sees the lists of one such pair. It identifies an entry by its `Place`, that is `dentryBlock` and `dentryOffset`. A moved file has lost its place in one folder and gained another place elsewhere, so no single call can connect the two.

Take a bank "PIANO" with `startCluster` 7, `fileSize` 40000, `rawType` 0x81 and `entryId` 3, whose entry lies in directory block 10 at index 2. The other filesystem moves it to block 12, index 0, where it gets id 1. Under the present lines the source folder reads back without an entry at (10, 2), so the known object leaves. The destination folder has an unknown entry at (12, 0), so the freshly read object is appended there. The image has one file throughout, but the program's reference to it now points outside the tree.

The connection has to be made across the whole tree, so I make it after the loop over `pending` has finished. Before the loop, `filesBelow` records all files of the known tree. Afterwards `followMoved` works out which of them are missing and indexes those by `startCluster`. Then it looks through the files that are new to the tree. In the example the map holds slot 7 with the old object, and the new entry at (12, 0) also has slot 7. The old object takes over block 12, index 0 and id 1, and replaces the fresh one in the destination folder's list.

I considered widening `isSameFile` instead, but it is only asked about two entries at the same place, so it never gets to compare a moved pair. Collecting the missing files inside the loop would also fall short. A folder that vanished from the image is not paired with anything, so its files would not be collected even if they had been moved out first. The opposite case matters too: a file can be moved into a folder that was itself created by the other filesystem. Walking the whole tree with `directoriesInPreOrder` before the loop and again after it covers both.

Deciding what counts as the same file needs care. Slot, size, type and name must agree, with the name compared as `isSameFile` already does, including `_nameReadBack` for a name that the entry holds in cut form. I put that comparison into `holdsSame` so that both rules share it. `isSameFile` additionally demands the same `entryId`, as it does now. `isMoved` must not demand it, because a move probably assigns a new id in the destination folder. It asks for a different directory block instead, so an entry rewritten at its old place with another id still counts as a new file.

A file that was copied and whose source was then deleted is not followed if the copy has its own slot. If the missing object has slot 7 and the new entry has slot 9, the lookup for 9 finds nothing and the fresh object stays, as today. If a file was deleted and another with the same name, size and type was written to the same slot in a different block, the entries cannot tell that apart from a move. The old object is then reused, which is why I clear its cached contents: they are read again when needed.

On a damaged image several entries can share one slot. Only files unknown before the reconciliation may be replaced, so an object that stayed in the tree is never pushed out by one that left. Each missing object is erased from the map once it is placed, so it cannot end up in two folders. If two missing files share a slot, only the first in tree order is considered. Deleted entries are left out of the map, because their slot says nothing about who owns it now.

The followed object gets its fields in one `setFields` call, since accessors may be called from any thread and should not see a new block with an old index. It keeps its own `name`, which may be longer than what the entry holds.

A test should open two filesystems on one image, move a file through one, and make any change through the other. The object held from before should then be in the destination folder and no longer in the source folder, with the new place and id. Further cases are a move into a folder created by the other filesystem, a move out of a folder that is then deleted, and a copy in a new slot with the source deleted, where the old object must stay outside the tree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tessary {
@@ -12,6 +13,16 @@
 bool isSameFolder(const EMU3Directory &known, const EMU3Directory &read) {
   return known.entryId() == read.entryId() && known.blockList() == read.blockList() &&
          known.storedName() == read.storedName();
+}
+
+// The files of all folders from `root` on, folder by folder.
+std::vector<EMU3FilePtr> filesBelow(const EMU3DirectoryPtr &root) {
+  std::vector<EMU3FilePtr> result;
+  for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(root)) {
+    const std::vector<EMU3FilePtr> files = folder->files();
+    result.insert(result.end(), files.begin(), files.end());
+  }
+  return result;
 }
 
 // Keeps from `known` what `read` still holds, in the order known, and appends what is new.
@@ -34,18 +45,60 @@
   return result;
 }
 
+// Files of `before` that have left the tree take the place of the new file that they were moved to.
+template <typename IsMoved>
+void followMoved(const std::vector<EMU3FilePtr> &before, const EMU3DirectoryPtr &root,
+                 const IsMoved &isMoved) {
+  const std::vector<EMU3FilePtr> after = filesBelow(root);
+  const std::set<EMU3FilePtr> wasKnown(before.begin(), before.end());
+  const std::set<EMU3FilePtr> isThere(after.begin(), after.end());
+  std::map<std::uint16_t, EMU3FilePtr> leftAtSlot;
+  for (const EMU3FilePtr &file : before) {
+    if (!isThere.contains(file) && !file->isDeleted()) leftAtSlot.emplace(file->startCluster(), file);
+  }
+  if (leftAtSlot.empty()) return;
+  for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(root)) {
+    std::vector<EMU3FilePtr> files = folder->files();
+    bool changed = false;
+    for (EMU3FilePtr &file : files) {
+      if (wasKnown.contains(file)) continue;
+      const auto left = leftAtSlot.find(file->startCluster());
+      if (left == leftAtSlot.end() || !isMoved(left->second, file)) continue;
+      EMU3FileFields fields = file->fields();
+      fields.name = left->second->name(); // may be longer than what the entry holds
+      left->second->setFields(std::move(fields));
+      left->second->setCachedData(nullptr);
+      file = left->second;
+      leftAtSlot.erase(left);
+      changed = true;
+    }
+    if (changed) folder->setFiles(std::move(files));
+  }
+}
+
 } // namespace
 
 // Another filesystem of the same image has changed it. Files and folders that the image still holds
-// stay the objects they are, so whoever refers to them goes on doing so; the rest leaves the tree.
+// stay the objects they are, so whoever refers to them goes on doing so, also when a file was moved to
+// another folder; the rest leaves the tree.
 void EMU3Filesystem::_reconcileTree() {
   _scanAllocationTable();
-  const auto isSameFile = [this](const EMU3FilePtr &known, const EMU3FilePtr &read) {
+  const auto holdsSame = [this](const EMU3FileFields &a, const EMU3FileFields &b) {
+    return a.startCluster == b.startCluster && a.fileSize == b.fileSize && a.rawType == b.rawType &&
+           (a.name == b.name || _nameReadBack(a.name) == b.name);
+  };
+  const auto isSameFile = [&](const EMU3FilePtr &known, const EMU3FilePtr &read) {
     const EMU3FileFields a = known->fields();
     const EMU3FileFields b = read->fields();
-    return a.startCluster == b.startCluster && a.fileSize == b.fileSize && a.entryId == b.entryId &&
-           a.rawType == b.rawType && (a.name == b.name || _nameReadBack(a.name) == b.name);
+    return a.entryId == b.entryId && holdsSame(a, b);
   };
+  // The entry id is the new folder's to give, so it says nothing here.
+  const auto isMoved = [&](const EMU3FilePtr &known, const EMU3FilePtr &read) {
+    const EMU3FileFields a = known->fields();
+    const EMU3FileFields b = read->fields();
+    return a.dentryBlock != b.dentryBlock && holdsSame(a, b);
+  };
+  const std::vector<EMU3FilePtr> before = filesBelow(rootDirectory());
   std::vector<std::pair<EMU3DirectoryPtr, EMU3DirectoryPtr>> pending{{rootDirectory(), _freshRoot()}};
   while (!pending.empty()) {
     const auto [known, read] = std::move(pending.back());
@@ -72,6 +125,7 @@
     }
     known->setSubdirectories(std::move(kept));
   }
+  followMoved(before, rootDirectory(), isMoved);
 }
 
 } // namespace tessary
